The staff page tests hire assistants and flip their tasks, but nothing checks how the manager takes a task back himself, what a page says while an assistant holds the task, or what a click on a task's legend does. A mistake there could silently leave a task with the wrong person. Please cover these paths for the assistants: answering the takeover question with no and with yes, the hint appearing and disappearing, and legend clicks on a free task, on a held task and with no assistant hired. The existing checks should stay as strict as they are.

The staff page gives an assistant task three more ways to change hands besides hiring and the card menu. `Assi_Aufgabe_Uebernehmen_Frage` asks the manager whether he takes the task over, `Assi_Aufgabe_Selbst_Uebernehmen` asks and then carries it out, and `Assi_Legende_Klick` either hands out a free task or offers a held one. `Assi_Aufgabe_Hinweis` supplies the sentence a page shows while an assistant holds its task. The suite's opening comment lists what it covers, and none of these four appears in that list.

The gap matters because a fault here would be quiet. If a no to the question still cleared the tick, the assistant would stop working on that task and the manager might only notice much later. If the legend picked any hired assistant instead of the ablest, the game would go on with a slightly worse choice. Neither fault has to disturb the checks on hiring or on the card menu, so they need cases of their own.

The first obstacle is how a test says yes. The present `ja` sets `Menue_Requester_Unterdrueckt` to 1, calls a function of type `bool (*)(int, int)` and sets the switch back to 0. That fits hiring, and it happens to fit `Assi_Aufgabe_Selbst_Uebernehmen` as well. It does not fit the question function, which returns an int, or the legend click, which returns nothing.

I considered one overload of `ja` per return type, or a template that takes a lambda, but a void call makes the template awkward. A small scope object, `JaSager`, is simpler: its constructor switches the yes answer on and its destructor switches it off. `ja` then becomes two lines on top of it. The answer is also withdrawn on every way out of the scope, including the early return of a failed `ASSERT_`.

`Haken_Fuer` from the platform header does something similar, since it sets a value for a scope and restores the old one. To use it as a member of `JaSager` I would have to spell out the type of `Menue_Requester_Unterdrueckt` as its template argument, which probably is int but which I would rather not depend on. Plain assignments of 1 and 0, as the fixture already makes them, avoid that question. The parameters of `ja` also get neutral names, because the number passed is now either a catalogue row or a task.

The second need is a club with hired assistants and no task ticks, because hiring itself hands tasks out. `SetUp` already clears ticks in a nested loop, together with dismissing the staff. I move the clearing into `haken_loeschen` and let `SetUp` call it after it has dismissed each side's staff. Every slot of both blocks is still dismissed and every tick still cleared. Only the order within a block differs, and the block ends in the same state.

The third helper, `traeger`, counts the assistants who have a task ticked. `Assis_Finde_Assistent` returns only the first one covering the task, so it would not reveal a second assistant who kept his tick. After a legend click the count has to be exactly 1, and after a takeover it has to be 0.

For the takeover I hire only the assistant in row 3, so he starts with `aufgaben(3)` equal to "111111". With the default answer the question returns -1, `Assi_Aufgabe_Selbst_Uebernehmen` returns false and the string stays "111111". When the manager says yes, the question alone returns 3 and still changes nothing, because it only names the holder. Carrying out the takeover for `ASSI_WERBUNG`, which is task 4, then gives "111101": one tick is gone and the other five remain. Under the present lines this sequence never runs, so a takeover that cleared all six ticks would pass unnoticed.

I choose row 3 rather than row 1 on purpose. A function that mistakenly returned the answer to the question instead of the slot would return 1 for a yes, and with row 1 that mistake would look correct. I also ask when nobody holds the task, once before the hire and once after the takeover, each time with yes as the answer. A yes must not invent a holder, so the result has to be -1 or false in those cases.

The hint is compared with the empty string only. It must be empty before the hire, non-empty while the assistant holds the advertising task, and empty again once the manager has the task back. I leave its wording alone, because the contract describes what the text is for and not how it reads, so a pinned sentence would be a guess. The same emptiness check fits in two existing cases: after the card menu switches the task off, and after the best newcomer has left five tasks without a holder.

In that newcomer case, the final state under the present lines has "000000" for rows 1, 2 and 3, and the new row holds only the last task. For tasks 0 to 4 the count is therefore 0 and the manager does the work himself. Checking the count and the hint for those five tasks ties the ticks to what the pages say. I leave the sixth task out of that loop, because an assistant still holds it.

For a click on a free legend I hire rows 0, 2 and 4, clear the ticks and click the legend. The expected value comes from the catalogue: the chosen row's `faehigkeit` for the task must equal the highest among the three rows. Comparing abilities rather than a fixed row keeps the check right if two assistants are equally able, since the contract does not say who wins a tie. It also avoids writing a row number into the test that would silently depend on the catalogue. This needs `std::max`, hence the `<algorithm>` include.

I limit these clicks to advertising and the stadium. The page's contract says that a handed-over task starts the assistant's work at once, and it names the line-up, tactics, the training plan and the search profiles. The little test world has no squad in the club, so those four would drag in behaviour that belongs to other suites. The two remaining tasks exercise the legend's own decision without that side effect.

Two legend cases remain. On a held task, a click answered with no must leave the holder as he is, and a click answered with yes must leave nobody ticked. With no assistant hired, the click must give a notice and assign nothing. I clear the captured log first and require it to be non-empty afterwards, again without fixing the sentence. The refusal messages of the hiring functions already reach that log in these tests, so the notice probably takes the same route.

The doctors stay out of these cases, because the takeover question, the hint and the legend click are declared for the assistants' tasks only. The opening comment does need an update, since it lists what the suite covers and would otherwise leave out the takeover and the legend. None of the present expectations is altered or removed.

@@ -1,11 +1,12 @@
 // Hiring staff on the staff page: the price by contract length, at most four
-// of each side, the tasks a newcomer takes over, one member per task, a hired
-// doctor at work on the next injury, and the page's wished years carried
-// through the save game.
+// of each side, the tasks a newcomer takes over, one member per task, the tasks
+// the manager takes back or hands out by the legend, a hired doctor at work on
+// the next injury, and the page's wished years carried through the save game.
 #include "screens/squad/personal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "economy/sektion.h"
@@ -30,11 +31,10 @@
   void SetUp() override {
     SpielerWelt::SetUp();
     // The new manager's preset staff leave: each test hires its own.
-    for (const Assis_Stab& st : {Assis_Assistenten(kVerein), Assis_Aerzte(kVerein)})
-      for (int slot = 0; slot < ASSI_PLAETZE; ++slot) {
-        Assis_Stab_Setzen(st, slot, false, 0, 0);
-        for (int h = 0; h < st.haken; ++h) Assis_Stab_Haken_Setzen(st, slot, h, false);
-      }
+    for (const Assis_Stab& st : {Assis_Assistenten(kVerein), Assis_Aerzte(kVerein)}) {
+      for (int slot = 0; slot < ASSI_PLAETZE; ++slot) Assis_Stab_Setzen(st, slot, false, 0, 0);
+      haken_loeschen(st);
+    }
     for (int seite = 0; seite < 2; ++seite)
       for (int slot = 0; slot < ASSI_PLAETZE; ++slot) Personal_Wunschjahre_Setzen(seite, slot, 1);
     // The manager reads the messages (here: in the log); a question is
@@ -50,12 +50,27 @@
       }
     SpielerWelt::TearDown();
   }
-  // The manager says yes to the hire.
-  static bool ja(bool (*anheuern)(int, int), int slot) {
-    Menue_Requester_Unterdrueckt = 1;
-    const bool ok = anheuern(kVerein, slot);
-    Menue_Requester_Unterdrueckt = 0;
-    return ok;
+  // While one lives, the manager answers every question with yes.
+  struct JaSager {
+    JaSager() { Menue_Requester_Unterdrueckt = 1; }
+    ~JaSager() { Menue_Requester_Unterdrueckt = 0; }
+  };
+  // The manager says yes: to hiring row `nr`, or to taking over task `nr`.
+  static bool ja(bool (*frage)(int, int), int nr) {
+    const JaSager ja_sager;
+    return frage(kVerein, nr);
+  }
+  // Takes every task (or injury kind) from every member of the side.
+  static void haken_loeschen(const Assis_Stab& st) {
+    for (int slot = 0; slot < ASSI_PLAETZE; ++slot)
+      for (int h = 0; h < st.haken; ++h) Assis_Stab_Haken_Setzen(st, slot, h, false);
+  }
+  // How many assistants hold the task.
+  static int traeger(int aufgabe) {
+    int n = 0;
+    for (int slot = 0; slot < ASSI_PLAETZE; ++slot)
+      if (Assis_Stab_Haken(Assis_Assistenten(kVerein), slot, aufgabe)) ++n;
+    return n;
   }
   // The requester finds the club's manager, to whom the messages go.
   Haken_Fuer<int (*)()> team_anzahl_{Team_Requester_Haken.Team_Anzahl, &Team_Anzahl};
@@ -113,6 +128,11 @@
   EXPECT_EQ(aufgaben(1), "000000");
   EXPECT_EQ(aufgaben(2), "000000");
   EXPECT_EQ(aufgaben(3), "000000");
+  // The tasks without a holder are the manager's own: no page speaks of an assistant.
+  for (int a : {ASSI_AUFSTELLUNG, ASSI_TAKTIK, ASSI_TRAINING, ASSI_TRANSFERS, ASSI_WERBUNG}) {
+    EXPECT_EQ(traeger(a), 0) << a;
+    EXPECT_EQ(Assi_Aufgabe_Hinweis(kVerein, a), "") << a;
+  }
 }
 
 TEST_F(PersonalScreen, AFifthMemberOfEitherSideIsRefused) {
@@ -147,6 +167,8 @@
   // Off again: nobody covers it.
   Assi_Aufgabe_Umschalten(kVerein, ASSI_WERBUNG, 0);
   EXPECT_EQ(Assis_Finde_Assistent(kVerein, ASSI_WERBUNG), -1);
+  EXPECT_EQ(traeger(ASSI_WERBUNG), 0);
+  EXPECT_EQ(Assi_Aufgabe_Hinweis(kVerein, ASSI_WERBUNG), "");
   EXPECT_TRUE(geloggt("Ab sofort sind Sie allein für die Werbemaßnahmen Ihrer Mannschaft zuständig."_w));
 
   ASSERT_TRUE(ja(&Arzt_Anheuern, 5));
@@ -156,6 +178,67 @@
   EXPECT_EQ(Assis_Finde_Arzt(kVerein, 7), 2);
   EXPECT_FALSE(Assis_Stab_Haken(Assis_Aerzte(kVerein), 5, 7));
   EXPECT_EQ(Assis_Finde_Arzt(kVerein, 6), 5);
+}
+
+TEST_F(PersonalScreen, TheManagerTakesATaskBackOnlyWhenHeSaysYes) {
+  // Nobody holds the task: even a yes finds no one to take it from.
+  {
+    const JaSager ja_sager;
+    EXPECT_EQ(Assi_Aufgabe_Uebernehmen_Frage(kVerein, ASSI_WERBUNG), -1);
+  }
+  EXPECT_EQ(Assi_Aufgabe_Hinweis(kVerein, ASSI_WERBUNG), "");
+
+  ASSERT_TRUE(ja(&Assi_Anheuern, 3));
+  ASSERT_EQ(aufgaben(3), "111111");
+  EXPECT_NE(Assi_Aufgabe_Hinweis(kVerein, ASSI_WERBUNG), "");
+  // The default answer, no, leaves him everything.
+  EXPECT_EQ(Assi_Aufgabe_Uebernehmen_Frage(kVerein, ASSI_WERBUNG), -1);
+  EXPECT_FALSE(Assi_Aufgabe_Selbst_Uebernehmen(kVerein, ASSI_WERBUNG));
+  EXPECT_EQ(aufgaben(3), "111111");
+  // The question alone names the holder and changes nothing.
+  {
+    const JaSager ja_sager;
+    EXPECT_EQ(Assi_Aufgabe_Uebernehmen_Frage(kVerein, ASSI_WERBUNG), 3);
+  }
+  EXPECT_EQ(aufgaben(3), "111111");
+  // Taken over, this one task is the manager's and the others stay.
+  EXPECT_TRUE(ja(&Assi_Aufgabe_Selbst_Uebernehmen, ASSI_WERBUNG));
+  EXPECT_EQ(aufgaben(3), "111101");
+  EXPECT_EQ(Assi_Aufgabe_Hinweis(kVerein, ASSI_WERBUNG), "");
+  EXPECT_FALSE(ja(&Assi_Aufgabe_Selbst_Uebernehmen, ASSI_WERBUNG)) << "it is his already";
+}
+
+TEST_F(PersonalScreen, AClickOnTheLegendHandsAFreeTaskToTheAblestAssistant) {
+  // Without an assistant there is only a notice.
+  host::log_clear_captured();
+  Assi_Legende_Klick(kVerein, ASSI_WERBUNG);
+  EXPECT_FALSE(host::log_captured().empty());
+  EXPECT_EQ(traeger(ASSI_WERBUNG), 0);
+
+  for (int slot : {0, 2, 4}) ASSERT_TRUE(ja(&Assi_Anheuern, slot)) << slot;
+  haken_loeschen(Assis_Assistenten(kVerein));
+  // The two tasks whose holder does not start to work on the squad at once.
+  for (int aufgabe : {ASSI_WERBUNG, ASSI_STADION}) {
+    Assi_Legende_Klick(kVerein, aufgabe);
+    EXPECT_EQ(traeger(aufgabe), 1) << aufgabe;
+    const int inhaber = Assis_Finde_Assistent(kVerein, aufgabe);
+    ASSERT_GE(inhaber, 0) << aufgabe;
+    int beste = 0;
+    for (int slot : {0, 2, 4}) beste = std::max<int>(beste, Assis_Assistent_Profil(slot)->faehigkeit[aufgabe]);
+    EXPECT_EQ(Assis_Assistent_Profil(inhaber)->faehigkeit[aufgabe], beste) << aufgabe;
+  }
+}
+
+TEST_F(PersonalScreen, AClickOnTheLegendOfAHeldTaskAsksTheManager) {
+  ASSERT_TRUE(ja(&Assi_Anheuern, 3));
+  Assi_Legende_Klick(kVerein, ASSI_WERBUNG);
+  EXPECT_EQ(aufgaben(3), "111111") << "he said no";
+  {
+    const JaSager ja_sager;
+    Assi_Legende_Klick(kVerein, ASSI_WERBUNG);
+  }
+  EXPECT_EQ(aufgaben(3), "111101");
+  EXPECT_EQ(traeger(ASSI_WERBUNG), 0);
 }
 
 TEST_F(PersonalScreen, AHiredDoctorTreatsTheNextInjury) {
